The invoice totals tests never check whether an invoice bears stamp duty, although `InvoiceTotals` reports it in `stampDuty`. A mistake at the 77,47 threshold, or in which lines count towards it, would pass them unnoticed. Please cover the rule for every nature in `vatNatures()`: exactly at the threshold, one cent over it, reached by two lines together, brought back to it by a credit, and next to a line at 10 %. Also cover an invoice with no lines and one at 10 % only. The tests should confirm that the duty stays out of the gross.

`InvoiceTotals` carries five things that `invoiceTotals` works out from the lines: the entries per rate, the three sums, the gross among them, and the flag `stampDuty`. The test class has `totals` and `randomInvoices` for the figures, and `totals` ends by comparing the gross. The flag is compared nowhere in these tests. The description above the class confirms the gap, because it lists the amounts, the rate texts and the starting rates, but not the duty.

The rule itself is stated in the header for the totals. An invoice bears the duty when its lines free of VAT, for a reason that needs it, exceed `StampDutyThreshold`, which is 7747 cents. The duty is the seller's to pay and is not part of the gross. That gives three things to pin down: the strict comparison, which lines count towards the sum, and a gross that ignores the duty.

The boundary matters most. Suppose the comparison were "at least" instead of "more than". A single line of 7747 cents with a nature that needs the duty would then set the flag wrongly, and the present tests would still pass, because net, tax and gross are all correct. With the new rows, the same line expects `false` and a gross of 7747 cents, so that mistake fails at once. One cent more, 7748, expects whatever the nature's own `stampDuty` says, with a gross of 7748.

Which natures need the duty is a fact of the list that `vatNatures()` returns, so I don't want to repeat it in the test by hand. I loop over that list and give each nature the same set of rows, taking the expected answer above the threshold from the entry's flag. At or below the threshold the answer is `false` for any nature. The limit of this choice is that a wrong flag in the list itself is not caught here. What is tested is that the totals follow the list, and the legal content of the list is a separate question.

I considered adding a column to the rows of `totals` instead. Every existing row would then need a value that has nothing to do with its point, and the loop over natures would not fit among hand-made rows about rounding. Extending the random invoices is also less attractive: their credits can push the exempt sum well below zero, and a random sum rarely lands within a cent of 77,47. A separate pair of slots, `stampDuty_data` and `stampDuty`, keeps the rule readable in one place.

The sum has to be taken over lines, so two rows per nature use two exempt lines each. Lines of 4000 and 3748 cents are each below the threshold but make 7748 together, so the nature's flag decides. Lines of 10000 and -2253 cents come to exactly 7747, so the duty is not due even though the first line alone is above the threshold. Looking at single lines would get both cases wrong for a nature that needs the duty.

A taxed line must neither count towards the sum nor cancel the duty. An exempt line of 7747 next to 10000 cents at 10 % expects `false`, with a gross of 18747, because the tax on the second line is 1000. With 7748 on the exempt line, the flag follows the nature and the gross is 18748. Two rows outside the loop cover an invoice with no lines, which expects `false` and 0, and a single line of 10000 at 10 %, which expects `false` and 11000.

I write the amounts as plain cents instead of deriving them from `StampDutyThreshold`, in keeping with the file's habit of figures worked out by hand. A changed threshold then shows up as a failure and doesn't move silently with the constant. The gross is compared with the same `QVERIFY2` and `shown` form that `totals` uses, so a failure prints both amounts. The two descriptive comments at the top of the file gain a mention of the duty, since they say what the tests cover.

@@ -1,6 +1,7 @@
 // The totals of an invoice: what the editor, the printed invoice and the
 // e-invoice show. The expected figures were worked out by hand, in cents,
-// or, for random invoices, by a decimal computation of the test's own. And
+// or, for random invoices, by a decimal computation of the test's own. When
+// an invoice bears stamp duty, which none of these figures includes. And
 // the rates a line may carry, and the one a new line starts with.
 
 #include "errorof.h"
@@ -17,7 +18,8 @@
 
 
 // Tests invoiceTotals on hand-made lines in cents and on 480 random typed lines, which are checked
-// against expectedTotals, a separate computation in 128-bit integers. Also tests how vatRateOf
+// against expectedTotals, a separate computation in 128-bit integers. Also tests when an invoice
+// bears stamp duty, for each nature of vatNatures, that the gross leaves the duty out, how vatRateOf
 // reads and refuses rate and nature texts, and which rate defaultLineRate gives a new line for
 // each customer kind. Q_DECLARE_METATYPE lets the lists, Money, VatRate, CustomerKind and
 // TypedLine be QTest columns. The shown overloads turn figures into text for the failure messages.
@@ -146,6 +148,8 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void stampDuty_data();
+    void stampDuty();
     void randomInvoices_data();
     void randomInvoices();
     void rateOfALine_data();
@@ -221,6 +225,47 @@
     QVERIFY2(t.gross == gross, (shown(t.gross) + " != " + shown(gross)).constData());
 }
 
+// The duty is due when the lines whose nature needs it come to more than 77,47 together. Which
+// natures need it is for vatNatures to say, so each one gets the same rows on both sides of the sum.
+void TestTotals::stampDuty_data()
+{
+    QTest::addColumn<QList<TotalsLine>>("lines");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<Money>("gross");
+
+    QTest::newRow("no lines") << QList<TotalsLine>{} << false << c(0);
+    QTest::newRow("10 % only") << QList<TotalsLine>{{c(10000), Ten}} << false << c(11000);
+    for (const VatNature &nature : vatNatures()) {
+        const VatRate exempt{0, nature.code};
+        const QByteArray code = nature.code.toLatin1();
+        QTest::addRow("%s: exactly 77,47", code.constData())
+            << QList<TotalsLine>{{c(7747), exempt}} << false << c(7747);
+        QTest::addRow("%s: one cent over", code.constData())
+            << QList<TotalsLine>{{c(7748), exempt}} << nature.stampDuty << c(7748);
+        QTest::addRow("%s: two lines over together", code.constData())
+            << QList<TotalsLine>{{c(4000), exempt}, {c(3748), exempt}} << nature.stampDuty << c(7748);
+        QTest::addRow("%s: a credit brings it back to 77,47", code.constData())
+            << QList<TotalsLine>{{c(10000), exempt}, {c(-2253), exempt}} << false << c(7747);
+        // A taxed line neither counts towards the sum nor takes the duty away.
+        QTest::addRow("%s: 77,47 and a taxed line", code.constData())
+            << QList<TotalsLine>{{c(7747), exempt}, {c(10000), Ten}} << false << c(18747);
+        QTest::addRow("%s: one cent over and a taxed line", code.constData())
+            << QList<TotalsLine>{{c(7748), exempt}, {c(10000), Ten}} << nature.stampDuty << c(18748);
+    }
+}
+
+// The duty is the seller's to pay: the gross is the same whether it is due or not.
+void TestTotals::stampDuty()
+{
+    QFETCH(QList<TotalsLine>, lines);
+    QFETCH(bool, due);
+    QFETCH(Money, gross);
+
+    const InvoiceTotals t = invoiceTotals(lines);
+    QCOMPARE(t.stampDuty, due);
+    QVERIFY2(t.gross == gross, (shown(t.gross) + " != " + shown(gross)).constData());
+}
+
 void TestTotals::randomInvoices_data()
 {
     QTest::addColumn<QList<TypedLine>>("lines");
